When the Windows directory's name ends in a double-byte character whose second byte is 0x5C, as some do in code page 932, that byte is taken for a trailing backslash and cut off. The uninstaller's path then comes out wrong. Such a name should stay whole, while a real trailing backslash is still dropped.

ReadWindowsDirectory takes the bytes that GetWindowsDirectoryA gives in the ANSI code page and compares the last one with '\\'. In a double-byte code page that comparison is not enough, because 0x5C can also be the second byte of a character. The function then overwrites half of a character with the terminating zero, and what remains ends in a lone lead byte. Its result feeds both the program path and the command line, so both are wrong.

Take code page 932 and a directory C:\ followed by the one character 0x95 0x5C, which gives a length of 5. The present condition sees 0x5C at index 4 and cuts the text to C:\ plus 0x95. The backslash that the command supplies then pairs with 0x95 again, so the path names a file directly under C:\ whose name is that character joined to the uninstaller's file name. With the new check, the scan goes through indexes 0, 1, 2 and 3, finds a lead byte at 3 and steps to 5. That is past the last index, 4, so nothing is cut. For plain C:\, of length 3, the scan stops exactly at index 2 and the backslash is still dropped, which leaves C:.

Looking only at the byte before the last one would be shorter, but it is unreliable, since the ranges of lead and second bytes overlap and that byte may itself be a second byte. Reading from the start is the dependable way to find character boundaries. I use IsDBCSLeadByteEx with CP_ACP, as it matches the code page of the text and is also declared by the Linux layer. The scan runs only when the last byte is 0x5C, so other directories cost one comparison.

The helper needs a length of at least 1, so the bounds on length stay ahead of it in the condition. The returned length is still the one the system gave. On Linux the ANSI code page is UTF-8, which has no lead bytes in this sense, so a test there can only pin down that a plain trailing backslash is still removed. The double-byte case needs Windows with such a code page, and there a test should cover the name both with and without a real backslash after it.

@@ -14,12 +14,26 @@
 static const size_t COMMAND_FIXED_LENGTH =
     1 + sizeof UNINSTALLER_FILE_NAME - 1 + sizeof OPTIONS_BEFORE_ENTRY - 1 + 1;
 
+// Whether the text, of length bytes (at least 1), ends in a backslash that is
+// a character of its own. In a double-byte ANSI code page (932, say) the byte
+// 0x5C is also the second byte of some characters, so the text is read from
+// its start, character by character.
+static BOOL EndsInBackslash(LPCSTR text, UINT length) {
+  UINT last = length - 1;
+  if (text[last] != '\\') return FALSE;
+  UINT next = 0;
+  while (next < last)
+    next += IsDBCSLeadByteEx(CP_ACP, static_cast<BYTE>(text[next])) ? 2 : 1;
+  // Past the last byte where that byte is the second of a character.
+  return next == last;
+}
+
 // The Windows directory without a trailing backslash, the command supplying
 // its own (C:\ becomes C:); its length as the system gave it, 0 where the
 // system gave none, MAX_PATH or more where it is too long to be used.
 static UINT ReadWindowsDirectory(LPSTR directory) {
   UINT length = GetWindowsDirectoryA(directory, MAX_PATH);
-  if (length > 0 && length < MAX_PATH && directory[length - 1] == '\\')
+  if (length > 0 && length < MAX_PATH && EndsInBackslash(directory, length))
     directory[length - 1] = '\0';
   return length;
 }
